The Windows test of the exit request watch raises a single Ctrl+Break and nothing else. Ctrl+C, which people use far more often, is promised by the watch's description but has no check here. Nor does any check show that a watch started after an earlier one has gone receives the next request, or that the earlier handler is then left alone. Please cover both cases, with the Ctrl+C case working even if the test process was started with Ctrl+C ignored. The existing Ctrl+Break checks must all stay, and under Wine the events should still only be tried.

The present test starts one watch, calls GenerateConsoleCtrlEvent with CTRL_BREAK_EVENT and waits until the handler has stored a request. It then checks the name "Ctrl+Break", the exit code STATUS_CONTROL_C_EXIT and that the handler ran on another thread. After the watch is destroyed it checks that exactly one request was seen. That is a sound test of one event and one watch, but the event constant is written into the body, so no other event is ever raised.

The header of ExitRequestWatch promises more than that. It lists Ctrl+C first among the console events that count as requests, and it says that there may be one watch at a time, which implies that a second may follow the first. If the watch ignored CTRL_C_EVENT, or reported it under the name of Ctrl+Break, the present test would still pass. It would also pass if state left over from a destroyed watch spoiled the next one.

Nearly everything in the body applies to both events: starting the watch, the Wine expectation, the 30 second limit, the exit code, the thread check and the final count. I therefore turn the body into a function, send_to_new_watch, which takes the event and a place to record what arrives. Copying the body for Ctrl+C would duplicate the Wine handling and the timing. A value-parameterised test would suit two events, but the case with two watches needs to run the sequence twice within one test, and a plain function serves that directly. It also lets the existing test keep its name.

The function has to return void, because the ASSERT macros leave the current function with a plain return. The results therefore go into a Received object that the caller owns. It holds the mutex, the condition variable, the requests and the handler's thread id. Ownership by the caller matters for the case with two watches: if the first handler were wrongly called during the second run, it would still write into a live object, and the extra request would show up in the count. With locals inside the function, the same fault would touch destroyed objects.

The name check is the only one that depends on the event, so it moves into the Ctrl+Break test. With CTRL_BREAK_EVENT that test still expects one request, the name "Ctrl+Break", STATUS_CONTROL_C_EXIT and a different thread, exactly as before. When nothing was received the test returns before the name check. That can only happen if a fatal assertion has already been recorded or if Wine sent no event, so the early return does not hide a failure.

For Ctrl+C I check the name more loosely. The header says that the name tells the log what asked, and it gives examples, but it does not spell out the text for this event. The test therefore requires a name that is not empty and that differs from "Ctrl+Break". With CTRL_C_EVENT, a watch that reported "Ctrl+Break" passes today because the event is never raised; in the new test it fails. The exit code is checked exactly, because the header describes it as the status Windows gives a process that its console ended, and the shared check already names that status.

Ctrl+C has one peculiarity that Ctrl+Break does not have. A Windows process can be set to ignore Ctrl+C, and child processes inherit that setting, so a test runner may pass it on. The event would then be sent successfully but never reach the handler, and the test would fail after its 30 seconds for a reason that has nothing to do with the watch. Calling SetConsoleCtrlHandler with a null handler and FALSE restores normal processing first. The setting then stays that way for the rest of the test process. I accept this, since the API offers no documented way to read the previous state and put it back.

The third case sends Ctrl+Break to one watch and then, after that watch is gone, Ctrl+Break to another. On Windows each call checks that its own record holds one request. At the end the sizes of both records must still be equal, so 1 and 1. If the first handler were also called for the second event, the sizes would be 2 and 1 and the test would fail. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed first run does not lead to a confusing second one.

I considered sending two events to a single watch, since the header says the handler may run again. However, the closing comment in the test says that the event's thread is let go only with the watch, and Windows probably runs control handlers one after another. A second event might therefore wait behind the first, and the header does not promise that it arrives in time. Two watches in sequence rest on firmer ground.

Under Wine the function still expects ERROR_INVALID_ACCESS from GenerateConsoleCtrlEvent and returns before waiting. Wine probably gives that answer for CTRL_C_EVENT as well, because the missing terminal is the cause and not the kind of event. Both records are then empty in the third case, so the comparison is 0 with 0 and holds. Starting two watches in a row is still exercised there. The comment at the top should now name the two events that are covered.

@@ -1,4 +1,4 @@
-// A console's control event reaches the program's handler, and the system does
+// Ctrl+C and Ctrl+Break reach the program's handler, and the system does
 // not end the process while the program is still cleaning up.
 #include "platform/exit_requests.hpp"
 
@@ -49,7 +49,18 @@
   bool made_ = false;
 };
 
-TEST(WindowsExitRequestWatch, ACtrlBreakIsARequestAndTheProcessLivesUntilTheWatchIsGone) {
+// What one watch's handler was given. It outlives the watch, so that a call
+// made after the watch is gone still counts.
+struct Received {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::vector<ExitRequest> requests;
+  DWORD handler_thread = 0;
+};
+
+// Sends `event` to this process under a watch of its own and checks what holds
+// for Ctrl+C and Ctrl+Break alike. Where no event is sent, `seen` stays empty.
+void send_to_new_watch(DWORD event, Received& seen) {
   // Wine's console sends no control events without a terminal, and a console
   // freed there cuts the test's output off: under Wine the event is only tried.
   std::optional<PrivateConsole> console;
@@ -58,33 +69,55 @@
     ASSERT_TRUE(console->made()) << ::GetLastError();
   }
 
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::vector<ExitRequest> seen;
-  DWORD handler_thread = 0;
   {
     auto watch = ExitRequestWatch::start([&](const ExitRequest& request) {
-      std::lock_guard lock(mutex);
-      seen.push_back(request);
-      handler_thread = ::GetCurrentThreadId();
-      arrived.notify_all();
+      std::lock_guard lock(seen.mutex);
+      seen.requests.push_back(request);
+      seen.handler_thread = ::GetCurrentThreadId();
+      seen.arrived.notify_all();
     });
     ASSERT_TRUE(watch.ok()) << watch.error();
     // Without the watch the system's own handler would end this process here.
-    const bool sent = ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0) != 0;
+    const bool sent = ::GenerateConsoleCtrlEvent(event, 0) != 0;
     const DWORD error = sent ? 0 : ::GetLastError();
     ASSERT_EQ(error, testing::windows_or_wine<DWORD>(0, ERROR_INVALID_ACCESS));
     if (!sent) return;
-    std::unique_lock lock(mutex);
+    std::unique_lock lock(seen.mutex);
     // The limit only ends a hang.
-    ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(30), [&] { return !seen.empty(); }));
-    EXPECT_EQ(seen.front().name, "Ctrl+Break");
-    EXPECT_EQ(static_cast<DWORD>(seen.front().exit_code), static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
-    EXPECT_NE(handler_thread, ::GetCurrentThreadId());
+    ASSERT_TRUE(seen.arrived.wait_for(lock, std::chrono::seconds(30), [&] { return !seen.requests.empty(); }));
+    EXPECT_EQ(static_cast<DWORD>(seen.requests.front().exit_code), static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
+    EXPECT_NE(seen.handler_thread, ::GetCurrentThreadId());
   }
   // The event's thread is let go with the watch, having answered for the
   // program: the process is still here.
-  EXPECT_EQ(seen.size(), 1U);
+  EXPECT_EQ(seen.requests.size(), 1U);
+}
+
+TEST(WindowsExitRequestWatch, ACtrlBreakIsARequestAndTheProcessLivesUntilTheWatchIsGone) {
+  Received seen;
+  send_to_new_watch(CTRL_BREAK_EVENT, seen);
+  if (seen.requests.empty()) return;
+  EXPECT_EQ(seen.requests.front().name, "Ctrl+Break");
+}
+
+TEST(WindowsExitRequestWatch, ACtrlCIsARequestWithANameOfItsOwn) {
+  // A process inherits from its parent that Ctrl+C is ignored, and a test
+  // runner may pass that on: have it processed again.
+  ASSERT_NE(::SetConsoleCtrlHandler(nullptr, FALSE), 0) << ::GetLastError();
+  Received seen;
+  send_to_new_watch(CTRL_C_EVENT, seen);
+  if (seen.requests.empty()) return;
+  EXPECT_FALSE(seen.requests.front().name.empty());
+  EXPECT_NE(seen.requests.front().name, "Ctrl+Break");
+}
+
+TEST(WindowsExitRequestWatch, ALaterWatchTakesTheNextRequestAndTheEarlierHandlerIsLeftAlone) {
+  Received earlier;
+  Received later;
+  ASSERT_NO_FATAL_FAILURE(send_to_new_watch(CTRL_BREAK_EVENT, earlier));
+  ASSERT_NO_FATAL_FAILURE(send_to_new_watch(CTRL_BREAK_EVENT, later));
+  // One each, or none each under Wine.
+  EXPECT_EQ(earlier.requests.size(), later.requests.size());
 }
 
 }  // namespace
